Simplify the code that makes the corpus fixture's samples and references. `make_samples` is one long function that fetches the corpus, checks it, adds the executables, records `voice.wav`, joins `mixed.bin` and checks the folder again. It spells out the run-a-command-and-check step twice and the folder-contents check twice, and `make_reference` reports an unknown sample in a style of its own. Each step should be readable by itself, with each repeated check written once. The files made, the commands run, the order of the steps and every failure message must stay as they are.

`make_samples` does several jobs in one body. It empties the fixture's folder, fills `samples` either from the folder that `ZOMU_CORPUS` names or by running `bench/make_corpus.sh`, and checks the result against `MADE_CORPUS`. Then it copies two executables, runs `sox` for `voice.wav`, joins four inputs into `mixed.bin`, and checks the folder once more against `corpus_samples`. Nothing in it is wrong, but a reader has to go through all of it to find where one sample comes from.

Two patterns are written out twice inside that body. The first is running a command: the result goes into a local, `made` or `sox`, whose only use is a `must` on its `status` in the next statement. The second is comparing `names_in(samples)` with a list of file names and failing with a message. Neither local carries information that the rest of the function needs, since the standard output of both commands is ignored.

The two folder checks also differ in a way that is easy to miss. `names_in` returns sorted names, so the list on the other side must be sorted too. The last check sorts `expected` explicitly, while the first one compares with `MADE_CORPUS` directly and relies on that list being written in name order. The list is in that order today, so both checks are right, but the rule they share is not stated where the comparison is made.

I add `must_run` next to `must`, because it is the same kind of helper: it runs a command and fails with the given text unless the status is 0. A command that does not exit normally leaves `status` at -1 in `CommandResult`, so it still counts as a failure. If `popen` itself fails, `run_command` throws its own error, and that passes through `must_run` as it passes through `make_samples` now.

For the folder check I add `must_hold`, which takes the expected names by value, sorts its copy and compares it with `names_in`. Taking a copy matters because `MADE_CORPUS` is a constant that must not be sorted in place. The copies are short lists of file names, so their cost is irrelevant beside copying executables. I considered leaving the sort to the callers, but then every caller would have to remember the ordering rule, which is the weakness I want to remove.

With those two in place, filling the folder from one of the two sources becomes `place_corpus`, and it ends with its own check against `MADE_CORPUS`. That check has to stay there rather than move to the end of `make_samples`: it must run before `bash`, `python3`, `voice.wav` and `mixed.bin` exist, otherwise the folder would hold more names than the list. The test for an unset or empty `ZOMU_CORPUS` moves over as it stands.

Joining the bytes of `mixed.bin` becomes `mixed_sample`, which returns the bytes and leaves the writing to `make_samples` through `write_whole`. It reads `/bin/bash` first and then `tone.wav`, `counter.bin` and `random.bin`, in that order, so the joined file keeps its content. That order should not change by accident, because `corpus_support.h` describes the sample as executable, audio, counter and random bytes in one. I keep the two `copy_file` calls and the `sox` call directly in `make_samples`, since each is a single statement and a function for each would only add names.

`make_reference` loops over the samples, writes the archive when the file name matches, returns from inside the loop, and throws after it when nothing matched. So the error case is the fall-through of a loop, and it throws `std::runtime_error` by hand although `must` throws the same type with the given text. I replace this with `std::find_if`, a `must` on the iterator, and one `write_whole`. The vector from `corpus_samples` needs a named local there, because the iterator has to point into something that outlives the search. `<algorithm>` is already included for `std::sort`, so no include changes.

Take `make_reference("tone.wav")` as an example. Today the loop skips the samples whose `file` differs, reaches the one named `tone.wav`, writes its sequential archive to `reference_path(s)` and returns. Afterwards `find_if` stops at the same element and the same bytes go to the same path. For `make_reference("nope.bin")` the loop runs out and throws "no sample is named nope.bin"; the new version gets `samples.end()`, and `must` throws exactly that text before anything is read or written.

For the folder check, suppose the folder that `ZOMU_CORPUS` names holds the seven files of `MADE_CORPUS` and also `extra.bin`. Today all eight are copied, `names_in(samples)` has eight names against seven, and the run fails with "the corpus holds other files than corpus_support.h lists". Under `must_hold` the sorted copy of `MADE_CORPUS` equals the original, so the comparison is the same and so is the message. A missing file, say `zeros.bin`, fails in the same way in both versions.

The one thing that becomes more tolerant is the order in which `MADE_CORPUS` is written down. If someone later adds a name to that list out of order, the check still compares the right sets of files instead of failing with a message about other files. Which files must be present is decided just as strictly, because both sides are compared in full after sorting. The final check already sorted its list, so it does not change in this respect either.

I do not plan a separate test for these helpers, because they live in an unnamed namespace and the corpus tests read what they make. What should be pinned down is that the `samples` and `reference` steps still succeed, and that an unknown name given to `reference` still fails with its message. It is also worth running the `samples` step once with `ZOMU_CORPUS` set and once without it, since the two ways of filling the folder now share a function of their own and an ordinary run probably takes only one of them.

@@ -29,6 +29,11 @@
     if (!ok) throw std::runtime_error(what);
 }
 
+// Runs `command`, failing with `what` unless it exits with status 0.
+void must_run(const std::string& command, const std::string& what) {
+    must(run_command(command).status == 0, what);
+}
+
 // Writes under a temporary name, then renames, so that a fixture file is either whole or missing.
 void write_whole(const fs::path& p, const Bytes& data) {
     fs::create_directories(p.parent_path());
@@ -45,47 +50,59 @@
     return names;
 }
 
+// Fails with `what` unless `dir` holds exactly the names `expected`, which may come in any order.
+void must_hold(const fs::path& dir, std::vector<std::string> expected, const std::string& what) {
+    std::sort(expected.begin(), expected.end());
+    must(names_in(dir) == expected, what);
+}
+
+// Fills the empty folder `samples` with the corpus: a copy of the folder that ZOMU_CORPUS names, or else
+// what bench/make_corpus.sh makes.
+void place_corpus(const fs::path& samples) {
+    const char* given = std::getenv("ZOMU_CORPUS");
+    if (given != nullptr && *given != '\0') {
+        for (const std::string& file : names_in(given)) fs::copy_file(fs::path(given) / file, samples / file);
+    } else {
+        must_run("bash " + quoted(std::string(ZOMU_SOURCE_DIR) + "/bench/make_corpus.sh") + " " +
+                     quoted(samples.string()) + " >/dev/null",
+                 "bench/make_corpus.sh failed");
+    }
+    must_hold(samples, MADE_CORPUS, "the corpus holds other files than corpus_support.h lists");
+}
+
+// The bytes of mixed.bin: an executable, then three files of the corpus in `samples`.
+Bytes mixed_sample(const fs::path& samples) {
+    Bytes mixed = read_all("/bin/bash");
+    for (const char* name : {"tone.wav", "counter.bin", "random.bin"}) {
+        const Bytes part = read_all(samples / name);
+        mixed.insert(mixed.end(), part.begin(), part.end());
+    }
+    return mixed;
+}
+
 void make_samples() {
     const fs::path dir = corpus_dir();
     fs::remove_all(dir);
     const fs::path samples = dir / "samples";
     fs::create_directories(samples);
-    const char* given = std::getenv("ZOMU_CORPUS");
-    if (given != nullptr && *given != '\0') {
-        for (const std::string& file : names_in(given)) fs::copy_file(fs::path(given) / file, samples / file);
-    } else {
-        const auto made =
-            run_command("bash " + quoted(std::string(ZOMU_SOURCE_DIR) + "/bench/make_corpus.sh") + " " +
-                        quoted(samples.string()) + " >/dev/null");
-        must(made.status == 0, "bench/make_corpus.sh failed");
-    }
-    must(names_in(samples) == MADE_CORPUS, "the corpus holds other files than corpus_support.h lists");
+    place_corpus(samples);
     fs::copy_file("/bin/bash", samples / "bash");
     fs::copy_file(fs::canonical("/usr/bin/python3"), samples / "python3");
-    const auto sox =
-        run_command("sox -V1 -n -r 44100 -b 16 -c 2 " + quoted((samples / "voice.wav").string()) +
-                    " synth 6 pinknoise vol 0.3 : synth 6 pluck C3 pluck E3 fade 0 6 1");
-    must(sox.status == 0, "sox failed");
-    Bytes mixed = read_all("/bin/bash");
-    for (const char* name : {"tone.wav", "counter.bin", "random.bin"}) {
-        const Bytes part = read_all(samples / name);
-        mixed.insert(mixed.end(), part.begin(), part.end());
-    }
-    write_whole(samples / "mixed.bin", mixed);
+    must_run("sox -V1 -n -r 44100 -b 16 -c 2 " + quoted((samples / "voice.wav").string()) +
+                 " synth 6 pinknoise vol 0.3 : synth 6 pluck C3 pluck E3 fade 0 6 1",
+             "sox failed");
+    write_whole(samples / "mixed.bin", mixed_sample(samples));
     std::vector<std::string> expected;
     for (const Sample& s : corpus_samples()) expected.push_back(s.file);
-    std::sort(expected.begin(), expected.end());
-    must(names_in(samples) == expected, "the samples folder holds other files than corpus_samples lists");
+    must_hold(samples, expected, "the samples folder holds other files than corpus_samples lists");
 }
 
 void make_reference(const std::string& file) {
-    for (const Sample& s : corpus_samples()) {
-        if (s.file == file) {
-            write_whole(reference_path(s), zomu_core::encode_sequential(read_fixture(sample_path(s))));
-            return;
-        }
-    }
-    throw std::runtime_error("no sample is named " + file);
+    const std::vector<Sample> samples = corpus_samples();
+    const auto sample = std::find_if(samples.begin(), samples.end(),
+                                     [&file](const Sample& s) { return s.file == file; });
+    must(sample != samples.end(), "no sample is named " + file);
+    write_whole(reference_path(*sample), zomu_core::encode_sequential(read_fixture(sample_path(*sample))));
 }
 
 // Some samples go in a subfolder, so that the walk goes down and back up between members.
